The updater tests only ever run as linux-x86_64. The fixture's manifest offers that one platform, its default trusted comment names the same one, and the settings it builds leave the target at its default. An updater that ignored its target or took the first entry of the manifest would therefore go unnoticed here. Let a test choose the platform the updater runs as and publish a manifest with entries for more than one. Cover an update installed from the updater's own entry, a manifest without that entry, and an entry whose package is signed for a different platform.

UpdaterSettings has a target field, which defaults to linux-x86_64, and parse_manifest takes that target to pick an entry under platforms. So choosing a platform is a real part of what check() does. The fixture cannot exercise it. settings() fills the endpoint, the public key, the running version and the executable, and it says nothing about the target, so every updater it describes runs with the default.

The manifest helper has the same limit. It writes the key linux-x86_64 as a literal and offers exactly one entry. publish_package writes linux-x86_64 a second time, in the default trusted comment. All three places agree with each other, which is why the tests work, but the agreement rests on constants and not on a choice that a test can make.

This hides a whole kind of mistake. Suppose the updater read the first entry under platforms instead of looking up its target. With a single entry, the first one is always the right one, and such an updater would behave exactly like a correct one. The same holds for an updater that compared the signed platform with a fixed linux-x86_64.

The fixture already has a pattern for this in running_version_: a member with a default, which settings() reads at the time of the call, so a test assigns it first and then asks for an updater. I add target_ in the same way. The alternative is the change callback of updater(), which could set the target on the settings alone. The manifest key and the signed comment would then have to be kept in step by hand in each test, whereas one member feeds all three. With target_ left at linux-x86_64, the default comment for 2.0.0 and the single manifest entry come out as they do today.

A member alone still gives a manifest with one entry, so the manifest helper also needs a way to carry others. I let manifest() take a Json object of platforms, empty by default, to which it adds the entry for target_. publish_manifest() passes such an object through. Existing calls with three arguments keep their meaning. manifest() can no longer be static because it reads target_, but that makes no difference to calls from the fixture or from its tests.

The order of the entries matters for what the test proves. deskview::Json is an ordered JSON type, so entries passed in come first and the entry for target_ is written last. That is the arrangement in which taking the first entry goes wrong. The foreign entry is also unusable on purpose: its signature is not a complete signature file, and no package is served at its address. If the updater picked it, the check would fail instead of passing by luck.

As an example, take a test that wants to run as linux-aarch64. Under the present lines, publish_manifest("2.0.0", url, signature) produces platforms with the single key linux-x86_64, and the default comment reads platform:linux-x86_64. With target_ set to linux-aarch64 and an x86_64 entry passed in, platforms holds linux-x86_64 first and linux-aarch64 second, the default comment reads platform:linux-aarch64, and the settings carry the same target. The check should then return the release with the address of the second entry. I compare that address directly, then install and expect the program to print "new". The request log should hold the manifest and that one package.

The second test covers the two ways in which the entry can be wrong. First, publish_release() runs while target_ is still linux-x86_64, and target_ changes to linux-aarch64 afterwards, so the manifest has no entry for the updater. The manifest format requires the target platform's url and signature, and parse_manifest returns either a release or an error, so I expect a failed check and not an empty success. I do not know the exact wording of that error, so I only require that it carries a message.

In the second half, the manifest does list linux-aarch64, but the trusted comment still claims linux-x86_64. Here I can be more precise. The refusal of a package signed for macos-aarch64 already reads "signs platform macos-aarch64, the manifest offers linux-x86_64", and with another target the offered platform should probably follow the setting. I therefore expect "signs platform linux-x86_64, the manifest offers linux-aarch64". A fixed platform in that comparison would break this expectation. Both checks should request the manifest only, so the log holds /api/update twice and no package.

The comments have to follow as well. The one in manifest() says that it offers a single platform, which stops being true. The one in publish_package gives the default comment for 2.0.0 and now has to mention linux-x86_64 as a condition. The one above settings() names only running_version_ as the value read at call time, and target_ belongs beside it.

@@ -78,12 +78,12 @@
                       fixtures::file(top + "share/loops.bin", incompressible(300000)),
                       fixtures::file(top + ".release-files",
                                      "deskview release files 1\nmurmel\nshare/loops.bin\n")});
-        // For 2.0.0 the default reads "timestamp:1738332309 version:2.0.0 platform:linux-x86_64
-        // file:murmel-2.0.0.tar.gz". A test passes its own comment to sign a claim that differs
-        // from the manifest.
+        // For 2.0.0 on linux-x86_64 the default reads "timestamp:1738332309 version:2.0.0
+        // platform:linux-x86_64 file:murmel-2.0.0.tar.gz". A test passes its own comment to sign a
+        // claim that differs from the manifest.
         const std::string signature =
             key.sign(package, comment.value_or("timestamp:1738332309 version:" + version +
-                                               " platform:linux-x86_64 file:" + name));
+                                               " platform:" + target_ + " file:" + name));
         // Fills in the real package whatever body the caller passed, so the response argument
         // changes only how the package is delivered, such as its announced length.
         response.body = fixtures::read_file(package);
@@ -91,22 +91,26 @@
         return fixtures::base64(signature);
     }
 
-    static std::string manifest(const std::string& version, const std::string& url,
-                                const std::string& signature) {
-        // Offers a single platform, linux-x86_64, the same one the default trusted comment names.
+    std::string manifest(const std::string& version, const std::string& url,
+                         const std::string& signature,
+                         deskview::Json platforms = deskview::Json::object()) const {
+        // Offers target_, the platform the default trusted comment names, after any platforms
+        // passed in: Json keeps the order of insertion.
+        platforms[target_] = {{"url", url}, {"signature", signature}};
         return deskview::Json{
             {"version", version},
             {"notes", "Release notes"},
             {"pub_date", "2025-01-31T14:05:09Z"},
-            {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}}
+            {"platforms", platforms}}
             .dump();
     }
 
     void publish_manifest(const std::string& version, const std::string& url,
-                          const std::string& signature) {
+                          const std::string& signature,
+                          const deskview::Json& other_platforms = deskview::Json::object()) {
         // Setting the route again replaces the previous manifest, which lets a loop publish one
         // case after another at the same address.
-        server_.route("/api/update", {200, manifest(version, url, signature)});
+        server_.route("/api/update", {200, manifest(version, url, signature, other_platforms)});
     }
 
     // A complete release of version 2.0.0, as the release script publishes it.
@@ -117,13 +121,14 @@
                          publish_package("2.0.0", key_, std::nullopt, std::move(package_response)));
     }
 
-    // Reads running_version_ at the time of the call, so a test can change the version first and
-    // then ask for an updater.
+    // Reads running_version_ and target_ at the time of the call, so a test can change them first
+    // and then ask for an updater.
     deskview::UpdaterSettings settings() const {
         deskview::UpdaterSettings settings;
         settings.endpoint = server_.url("/api/update");
         settings.public_key = key_.public_key_base64();
         settings.current_version = running_version_;
+        settings.target = target_;
         settings.executable = app_dir_ / "murmel";
         return settings;
     }
@@ -160,6 +165,8 @@
     // initialised in the order of declaration.
     TempFolder folder_;
     std::string running_version_ = "0.4.5";
+    // The platform the updater runs as, and the one that packages and manifests are published for.
+    std::string target_ = "linux-x86_64";
     fixtures::MinisignKey key_{folder_.path() / "key"};
     fs::path app_dir_ = folder_.path() / "apps" / "murmel";
     // Used only by the test of failed downloads, which sets it before each case; the others keep
@@ -278,6 +285,47 @@
     }
 }
 
+// A manifest may offer several platforms; the updater takes the entry of its own.
+TEST_F(UpdaterFacility, InstallsThePackageOfItsOwnPlatform) {
+    target_ = "linux-aarch64";
+    // Comes first in the manifest and is unusable, with no complete signature file and no package
+    // at its address, so an updater that took it would fail the check.
+    deskview::Json others;
+    others["linux-x86_64"] = {{"url", server_.url("/elsewhere.tar.gz")}, {"signature", "c2ln"}};
+    const std::string url = server_.url("/murmel-2.0.0.tar.gz");
+    publish_manifest("2.0.0", url, publish_package("2.0.0", key_), others);
+    auto release = updater()->check();
+    ASSERT_TRUE(release) << release.error().message;
+    ASSERT_TRUE(release->has_value());
+    EXPECT_EQ((*release)->url, url);
+    auto installed = updater()->download_and_install(**release, {});
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(run_installed(), "new\n");
+    EXPECT_EQ(server_.requested(),
+              (std::vector<std::string>{"/api/update", "/murmel-2.0.0.tar.gz"}));
+}
+
+TEST_F(UpdaterFacility, RefusesAManifestWithoutAPackageForItsPlatform) {
+    // Published for linux-x86_64 only, before the updater becomes one for another platform.
+    publish_release();
+    target_ = "linux-aarch64";
+    auto missing = updater()->check();
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message.empty());
+    // Now the platform is listed, but its package is signed for linux-x86_64.
+    publish_manifest("2.0.0", server_.url("/murmel-2.0.0.tar.gz"),
+                     publish_package("2.0.0", key_,
+                                     "timestamp:1 version:2.0.0 platform:linux-x86_64 "
+                                     "file:murmel-2.0.0.tar.gz"));
+    auto mislabelled = updater()->check();
+    ASSERT_FALSE(mislabelled);
+    EXPECT_NE(mislabelled.error().message.find(
+                  "signs platform linux-x86_64, the manifest offers linux-aarch64"),
+              std::string::npos)
+        << mislabelled.error().message;
+    EXPECT_EQ(server_.requested(), (std::vector<std::string>{"/api/update", "/api/update"}));
+}
+
 // A server that trickles the manifest cannot keep the check pending.
 TEST_F(UpdaterFacility, TheManifestMustArriveWithinItsDeadline) {
     // A valid manifest: without a deadline the check would succeed, after half a minute.
